The award screen tests check the titles of all the rows they look at, but the earned or not earned look of only two rows, and only after scrolling to the end. A row that keeps the wrong medal after a scroll, or a wrong look among the first ten awards, goes unnoticed. Please have the tests check the look of every row on screen, both when the list opens and at its end. Please also cover an award earned while the game is running: the screen opened afterwards should count it and show it as earned.

The scrolling test reads the window at two moments that matter here: when the screen has just become active, and when the list stands at its end. At both it compares all ten titles with the award names, through `names` and `titles`. The look of the rows gets much less attention. At the end of the list the test takes the rim colour of rows 0 and 1, which hold awards 15 and 16, and on the first page it checks no look at all.

That gap matters because the same ten row objects serve every scroll position. The screen gives each row a new title and a new look as `first()` changes, and the usual mistake with reused rows is to refresh one and forget the other. Suppose row 5 becomes gold at one position and is never set back. The title comparison at the end still passes, because the title is right, and the two colour samples pass, because they read other rows. With the look of every row compared, the sixth element of the list is true where false is expected, and the test fails there.

For the look I read the icon's animation frame and do not sample more pixels. A colour sample reads the window back through a picture file and depends on a point on the medal's rim, so ten of them would be slow and fragile. The gold and grey samples stay as they are, since they are what ties the picture to the look. From `AwardItem.h` I know that earned awards take the ok look and the others the bad look, and the test's existing expectations put these at frame 0 and frame 1. So `looks` records whether the frame is 0 for each visible row, in the same top-first order as `titles`.

The expected side comes from the manager, as it already does for the names. `earnedFlags` takes a first index and a count, like `names`, and turns each award's `earned` number into a Bool. I considered building the expectation from the fixture's own list of earned awards, but that list would go stale as soon as a test earns another award. The weakness of asking the manager is that a wrong flag there would agree with a wrong look on the screen. The count text and the progress bar cover part of that risk, because they are compared with fixed numbers. I avoid the shorter name `earned` for the helper, because the scrolling test has a local colour of that name.

The second gap is the moment at which an award is earned. The fixture writes its earned awards into the profile before it makes the manager, so the manager finds them when it starts. In play, awards come through `addNewAward` on a manager that already exists, and the screen is opened later. The new test does exactly that with `AWARD_MONEY`. The player starts with three awards, so the text must read "4/25" and the bar must stand at 4, where the scrolling test expects "3/25" and 3.

I put this test on the fixture whose layout asks for too many rows, because it ends up with one row per award. The row index is then the award's own index, and `shown[AWARD_MONEY]` can be read without scrolling. It also lets a single comparison cover all 25 looks, so an extra gold row elsewhere would fail as well. The size of the list is asserted before it is indexed, so a missing row gives a plain failure and no read past the end.

`addNewAward` answers false for an award that was earned already or cannot be earned. The test asserts that it returns true, so a change in the starting profile stops the case at its real cause and not at a puzzling count. The call also queues the award for the pop-up, but the pop-up only starts through `showAward`, which this test does not call. It should therefore not cover the screen.

The new test closes the screen with Escape and waits for the close callback, so that no open screen is left for the teardown. Everything stays within the test code, and none of the present checks is weakened. All the new expectations describe what the award headers promise, so they should hold for the game as it is.

@@ -80,6 +80,25 @@
                 return out;
             }
 
+            // Whether each row on screen has the earned look (frame 0 of its icon), top first.
+            std::vector<Bool> looks() const
+            {
+                std::vector<Bool> out;
+                for (cAwardItem* row : m_screen->items())
+                    if (row->isVisible())
+                        out.push_back(row->iconTitle()->getIcon()->getAnimFrame() == 0);
+                return out;
+            }
+
+            // Whether the player has earned each of these awards, as the manager tells it.
+            std::vector<Bool> earnedFlags(Int first, Int count) const
+            {
+                std::vector<Bool> out;
+                for (Int i = first; i < first + count; ++i)
+                    out.push_back(m_awards->getAward(static_cast<eAwards>(i)).earned != 0);
+                return out;
+            }
+
             // The centre of a control, as a point of the window.
             static Vector2 at(const cControl* control) { return control->getPosition(); }
 
@@ -113,6 +132,7 @@
         framesUntil([&] { return armed(); });
 
         EXPECT_EQ(names(0, 10), titles());
+        EXPECT_EQ(earnedFlags(0, 10), looks());
         EXPECT_EQ("3/25", m_screen->progressText()->getText().asUTF8());
         EXPECT_FLOAT_EQ(3.0f, m_screen->progress()->getCurrent());
         EXPECT_FLOAT_EQ(15.0f, m_screen->scrollBar()->m_max);
@@ -126,6 +146,7 @@
             click(down, [&] { return m_screen->first() == std::min(first, 15u); });
         EXPECT_EQ(15u, m_screen->first()) << "the bar stops at 25 - 10";
         EXPECT_EQ(names(15, 10), titles());
+        EXPECT_EQ(earnedFlags(15, 10), looks()) << "a row takes the look of its new award with the title";
 
         // Rows 0 and 1 now hold awards 15 (earned) and 16 (not).
         const Ogre::ColourValue earned = rim(m_screen->items()[0]);
@@ -203,6 +224,26 @@
         };
     }
 
+    // An award earned while the game runs, after the manager read the profile, is counted and has
+    // the earned look on the screen opened next. With one row an award, a row's index is its award.
+    TEST_F(AwardScreenAskingManyRowsTest, ShowsAnAwardEarnedSinceTheStart)
+    {
+        ASSERT_TRUE(m_awards->addNewAward(AWARD_MONEY)) << "not among the awards earned before";
+        open();
+        framesUntil([&] { return armed(); });
+
+        EXPECT_EQ("4/25", m_screen->progressText()->getText().asUTF8());
+        EXPECT_FLOAT_EQ(4.0f, m_screen->progress()->getCurrent());
+        const std::vector<Bool> shown = looks();
+        ASSERT_EQ(size_t(AWARDS_COUNT), shown.size());
+        EXPECT_TRUE(shown[AWARD_MONEY]);
+        EXPECT_EQ(earnedFlags(0, AWARDS_COUNT), shown);
+
+        key("Escape");
+        framesUntil([&] { return !m_closed.empty(); });
+        ASSERT_TRUE(m_app.frames(20));
+    }
+
     // A layout asking for more rows than awards gets one row an award, logged, every award on
     // screen and nothing to scroll; it opens at once.
     TEST_F(AwardScreenAskingManyRowsTest, HasOneRowAnAward)
